The demuxer's I/O buffer is always 64 KiB, whatever the item or its storage. Let callers of MediaInput::open choose it with a `blocksize` entry in bytes among the options, and fail with EINVAL on an unusable value. Without the entry, keep 64 KiB.

MediaInput::open allocates the I/O buffer with kBufferSize and passes the same constant to avio_alloc_context, so each input gets 65536 bytes. That is a fair default, but a caller that only wants a header may prefer smaller reads, and one that walks a long file on slow storage may prefer larger ones. Neither can ask for that today. The open function already accepts an AVDictionary of options, yet the buffer is set up without looking at it.

I take the size from that dictionary because it leaves the signature as it is, and existing calls still compile and mean the same. The name `blocksize` is the one FFmpeg's file protocol uses for its I/O block size, so it should be familiar. The documented contract is that the dictionary comes back with the options that were not used. An accepted `blocksize` therefore has to be removed once it is read, or a caller checking for leftovers would take it for an unknown option. It is removed before the demuxer opens, so it is gone even if that later step fails.

With `blocksize` set to "262144", the present lines still allocate 65536 bytes, and the entry probably stays behind as unused. The new lines allocate 262144 bytes and remove the entry. With "128k", parsing stops at the letter, so open returns nothing and the error is AVERROR(EINVAL), with the entry left in place. I prefer that to a silent fallback, which would hide a typing mistake. I accept plain decimal values from 4096 to 16777216 inclusive, which rules out tiny buffers and needlessly large allocations. A null options pointer, an empty dictionary or one without this entry gives kBufferSize.

Tests should pin down that a valid value opens a good item and disappears from the dictionary while an unrelated unused entry remains. They should also check both bounds, the values just outside them, and text such as "128k" or an empty string, which must give EINVAL. The buffer size on the format's `pb` may change during probing, so I would check before asserting on it directly.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "decoder/ffmpeg_log.h"
 
@@ -15,7 +17,25 @@
 
 namespace {
 
-constexpr int kBufferSize = 64 * 1024;
+constexpr int kBufferSize = 64 * 1024;  // unless the caller asks for another
+constexpr int kMinBufferSize = 4 * 1024;
+constexpr int kMaxBufferSize = 16 * 1024 * 1024;
+
+// The I/O buffer's size: the "blocksize" option (named as in FFmpeg's file protocol), which
+// is then taken out of the options, or kBufferSize without one. AVERROR(EINVAL) for a bad value.
+int takeBufferSize(AVDictionary** options) {
+  if (options == nullptr) return kBufferSize;
+  const AVDictionaryEntry* entry = av_dict_get(*options, "blocksize", nullptr, 0);
+  if (entry == nullptr) return kBufferSize;
+  const std::string_view value = entry->value;
+  const char* const last = value.data() + value.size();
+  int size = 0;
+  const auto [end, status] = std::from_chars(value.data(), last, size);
+  if (status != std::errc() || end != last) return AVERROR(EINVAL);
+  if (size < kMinBufferSize || size > kMaxBufferSize) return AVERROR(EINVAL);
+  av_dict_set(options, "blocksize", nullptr, 0);
+  return size;
+}
 
 }  // namespace
 
@@ -79,10 +99,12 @@
   std::unique_ptr<MediaInput> input(new MediaInput());
   input->source_ = std::make_unique<Source>(Source{item, 0});
 
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+  const int bufferSize = takeBufferSize(options);
+  if (bufferSize < 0) return fail(bufferSize);
+  auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<std::size_t>(bufferSize)));
   if (buffer == nullptr) return fail(AVERROR(ENOMEM));
   input->io_ =
-      avio_alloc_context(buffer, kBufferSize, 0, input->source_.get(), readPacket, nullptr, seekTo);
+      avio_alloc_context(buffer, bufferSize, 0, input->source_.get(), readPacket, nullptr, seekTo);
   if (input->io_ == nullptr) {
     av_free(buffer);
     return fail(AVERROR(ENOMEM));
